The copy progress window shows only a bar, so someone waiting on a large disk file cannot tell how big it is or how much has been copied. Show the copied amount and the total size in readable units as the copy advances.

The progress window that BeginCopy builds contains a GtkProgressBar with a requested width of 360 pixels, and the function it returns sets only the fraction on that bar, then calls Pump and returns whether to go on. The fraction throws away the magnitude: 50 of 200 bytes and 50,000,000 of 200,000,000 bytes both put the bar at 0.25. The returned function already receives done and total in bytes, so the information is there and just isn't displayed.

I put the sizes in the progress bar's own text instead of adding another label. A label would need one more member or lambda capture to reach it from the returned function, while bar_ is already used there. GTK's built-in text is not enough: with show-text on and no text set, it prints a percentage, which repeats what the bar already shows. For the units I use g_format_size, which comes with the GLib that GTK already depends on. It returns an allocated string, so both results have to be released with g_free.

Two moments need care. Before the first report the total is unknown, so the text starts as an empty string, which reserves the space and keeps GTK from printing its percentage. When total is 0 the bar goes to 1.0 as it does today, and I leave the text blank because a pair of zero sizes tells nobody anything. The text has to be set before Pump, since that call lets GTK process the redraw.

CopyWithProgress reports after each 64 KiB chunk. For a 30,000,000-byte file, the first report of 65,536 bytes moves the bar only slightly today and displays no figure; with the change it also reads about "65.5 kB / 30.0 MB", with the exact wording and decimal sign depending on the locale. A test should therefore compare against g_format_size output, not fixed strings, and should also pin the blank text for a total of 0 and the unchanged false answer after Cancel.

@@ -263,6 +263,10 @@
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new((Tr("正在复制 ") + what).c_str()), FALSE, FALSE, 0);
     bar_ = gtk_progress_bar_new();
     gtk_widget_set_size_request(bar_, 360, -1);
+    // The bar carries the copied and total sizes as text. They are unknown until the first report,
+    // and the empty text keeps the room for them; with no text set GTK would print a percentage.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "");
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
     GtkWidget* cancel = gtk_button_new_with_label(Tr("取消"));
     g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
@@ -275,6 +279,17 @@
       // 50 of 200 sets the bar to 0.25. A total of 0 has no fraction to work out and shows a full
       // bar.
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), total ? static_cast<double>(done) / total : 1.0);
+      // 50000000 of 200000000 reads "50.0 MB / 200.0 MB", in the locale's own form. An empty file
+      // has no sizes worth showing, so its text stays blank.
+      if (total) {
+        gchar* copied = g_format_size(done);
+        gchar* whole = g_format_size(total);
+        const std::string sizes = std::string(copied) + " / " + whole;
+        // Both strings belong to the caller, hence g_free.
+        g_free(copied);
+        g_free(whole);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), sizes.c_str());
+      }
       // A click on Cancel is handled inside this call, so the flag read next already includes it.
       // Without the call the window would freeze during the copy.
       Pump();
